The clean-up tests check most rules on one element and one run. A second clean-up is compared in full for a single table only, heading sizes are checked for h1 and h6, and no test starts from a table that brings its own border, spacing or colours. A regression in any of these would pass.

Please extend the clean-up tests to cover repeated clean-ups, all six heading levels, documents with several paragraphs or nested tables, tables whose own presentation must be replaced, and header cells beside data cells. Keep the existing checks.

The present suite proves that each clean-up rule works once, on one sample. The clean-up is not a one-off operation, though: the document's owner is asked to schedule one after every load, and the same document can be cleaned again later. A second run over a document that is already clean is therefore ordinary, and it is the situation the tests say least about.

Today three places touch on it. The heading test runs the clean-up twice, but then reads only the alignment of the first paragraph. The table test compares the outer HTML of one table before and after a second run. The case table in WhatGoesAndWhatIsReported stops after one run, so a rule that reports a tag again, or that changes already clean markup, would go unnoticed there.

The second weakness is the sample size. The heading test uses an h1 and an h6, which become font sizes 6 and 1. A mapping that swapped the sizes for h3 and h4 would still pass. The paragraph test has a single P, and the presentation checks always go through First, so a walk that stopped after one paragraph would pass as well.

The third weakness is in the table test. Its source sets a title and a width, but no border, spacing, padding, rules or colours. The checks therefore cannot distinguish a clean-up that fills in missing attributes from one that replaces existing values. The paragraph test already makes that distinction with align=right and a 9px margin, and tables deserve the same treatment, because the clean-up promises them a fixed presentation too.

To run a second clean-up conveniently I need the half of Clean that follows the load. I split Clean after Load, and the rest becomes CleanAgain, which clears the messages, cleans the document as it stands and returns the report. Clean calls it, so its result for existing callers is the same. Calling Clean twice would not do, because it attaches a fresh document each time and would only repeat the first run.

For the presentation checks I prefer two helpers in the fixture class over repeating the assertions. ExpectParagraphPresentation holds the five style values and the alignment, and ExpectTablePresentation holds the border-collapse check and the six attribute checks. Every fixed-presentation expectation from the two existing tests moves over with its value unchanged. Each helper takes a label that is printed on failure, since the same line now serves several elements.

The border-collapse check must keep reading the raw style text through ParseDeclarations. The style wrapper serves no value for kStyleBorderCollapse, so the tidier call would always return an empty string. The comment explaining this moves with the check.

In the case table, the loop gets a second run after its two comparisons. Take the comment case, where "a<!-- c -->b" inside a DIV gives "<DIV>ab</DIV>" and the report " <!>". Under the present lines the case ends there. Under the new lines CleanAgain must return an empty string and the body must still be "<DIV>ab</DIV>". I also add a nested CENTER pair and a pair of comments, each to be named once, and a document that needs no cleaning at all.

Headings need some care, because the paragraphs made from them get their presentation only in the following run. A comparison of the first and second results would therefore fail for a correct program. I compare the second run with the third instead, and check both paragraphs in full after the second. A separate loop covers the levels: for h3 it expects "<P><FONT size=4><B>x</B></FONT></P>", which no present check demands.

The blank document behaves differently, since its paragraph is made and aligned within one run. I check that there is exactly one P after each of two runs. The notice is compared after the first run only, as it is today. Whether a later run sends it again would still have to be checked in the document's code, so I make no claim about that.

For several paragraphs I use four: two directly in the body and two inside a DIV, one centred and one with its own text indent of 3px. They are found in document order, so I can pair them with their expected contents. The third must then read "20" for the indent like the others. Comparing the whole body after another run shows that the styles settle.

For tables, one new source sets border=5, cellspacing=7, cellpadding=9, rules=none, two colours and border-collapse:separate. The present test cannot tell what happens to these values. The new one expects "1" for border, spacing and padding, kRulesAll, "#FFFFFF", "#000000" and "collapse", while the width of 50% stays. A second source nests one table in a cell of another and checks both, using their titles to confirm which is which.

Header cells currently appear only in a row of their own. I add rows that begin with a TH followed by a TD and read the cells by index, so a converted cell that lands at the end of its row would fail. In the existing test I also check that no TH remains, that the data row still has two cells, and that a second run reports nothing and leaves four TD elements. I keep that last check to counts, because the exact markup is already compared after the first run.

What the tests should pin down overall is the full presentation on every sample element and a stable document once the clean-up has settled. All expected values follow from the existing checks or from the documented behaviour of the clean-up, so I expect no production code to need changing. Two comments have to follow the new behaviour: the description at the top, and the one above the case table, which speaks only of a single clean-up.

@@ -3,7 +3,9 @@
  * and the warning shown to the user. The fixture's document does the work: a load replaces its
  * content, the clean-up changes it in place, and elements are looked up afterwards in the same
  * document. Warnings reach the checks through the message handler, which collects them in a
- * vector. The last two tests need no document: they compare the strings built for clipboard data
+ * vector. Most tests clean the same document again, because an editor does so all the time: once
+ * the markup has settled, a further run must report nothing and change nothing.
+ * The last two tests need no document: they compare the strings built for clipboard data
  * and for new tables.
  */
 #include <gtest/gtest.h>
@@ -29,6 +31,11 @@
         // Attaches a fresh document each time, so calls within one test don't see each other's
         // content.
         Load(html);
+        return CleanAgain();
+    }
+
+    // Cleans the document as it stands, without a load, and gives what this run reported.
+    std::string CleanAgain() {
         messages.clear();
         doc.CleanUpUnsupportedTags();
         if (messages.empty()) return {};
@@ -44,10 +51,40 @@
         // blank, as in " <SCRIPT>".
         return messages[0].text.substr(sizeof kRemovedPrefix - 1);
     }
+
+    // The fixed presentation of a paragraph, in full. The label tells the paragraphs of one test
+    // apart when a check fails.
+    static void ExpectParagraphPresentation(const CHtmlElement& paragraph, const std::string& label) {
+        ASSERT_TRUE(paragraph.IsValid()) << label;
+        const CHtmlStyle style = paragraph.GetStyle();
+        EXPECT_EQ(style.GetAttribute(kStyleMarginTop), "1") << label;
+        EXPECT_EQ(style.GetAttribute(kStyleMarginLeft), "1") << label;
+        EXPECT_EQ(style.GetAttribute(kStyleTextIndent), "20") << label;
+        EXPECT_EQ(style.GetAttribute(kStyleLineHeight), "1") << label;
+        EXPECT_EQ(style.GetAttribute(kStyleLetterSpacing), "0") << label;
+        EXPECT_EQ(paragraph.GetAttribute("align"), "left") << label;
+    }
+
+    // The same for a table.
+    static void ExpectTablePresentation(const CHtmlElement& element, const std::string& label) {
+        const CHtmlTable table(element);
+        ASSERT_TRUE(table.IsValid()) << label;
+        // Read from the raw style text, because the style wrapper returns an empty string for
+        // kStyleBorderCollapse even when asked by its id.
+        EXPECT_EQ(htmldom::FindDeclaration(htmldom::ParseDeclarations(table.GetAttribute("style")), "border-collapse"),
+                  "collapse") << label;
+        EXPECT_EQ(table.GetRules(), kRulesAll) << label;
+        EXPECT_EQ(table.GetBorder(), "1") << label;
+        EXPECT_EQ(table.GetCellSpacing(), "1") << label;
+        EXPECT_EQ(table.GetCellPadding(), "1") << label;
+        EXPECT_EQ(table.GetAttribute("bgColor"), "#FFFFFF") << label;
+        EXPECT_EQ(table.GetBorderColor(), "#000000") << label;
+    }
 };
 
 // Each case goes through load, clean-up and both comparisons, covering what disappears with its
-// content, what is unwrapped and what leaves without being reported.
+// content, what is unwrapped and what leaves without being reported. A second clean-up then has to
+// find nothing left to do.
 TEST_F(HtmlCleanUpTest, WhatGoesAndWhatIsReported) {
     struct Case {
         const char* name;
@@ -72,12 +109,18 @@
         {"event attributes and classes go, styles only where kept",
          "<div class=a onclick=f() style='color:red'><font style='color:red' onmouseover=g()>x</font></div>",
          "<DIV><FONT style=color:red>x</FONT></DIV>", ""},
+        {"a tag nested in itself is unwrapped twice, reported once",
+         "<div><center>a<center>b</center></center></div>", "<DIV>ab</DIV>", " <CENTER>"},
+        {"two comments are reported once", "<div><!-- a -->x<!-- b --></div>", "<DIV>x</DIV>", " <!>"},
+        {"supported markup stays as it is", "<div>a<i>b</i></div>", "<DIV>a<I>b</I></DIV>", ""},
     };
     for (const Case& c : cases) {
         // Has to come before the body check, because this call is what loads and cleans the case's
         // document.
         EXPECT_EQ(Clean(c.html), c.reported) << c.name;
         EXPECT_EQ(First("BODY").GetInnerHtml(), c.body) << c.name;
+        EXPECT_EQ(CleanAgain(), "") << c.name << ", cleaned again";
+        EXPECT_EQ(Body(), c.body) << c.name << ", cleaned again";
     }
 }
 
@@ -101,6 +144,12 @@
     EXPECT_FALSE(First("STYLE").IsValid());
     EXPECT_EQ(First("P").GetAttribute("align"), "left");
     EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(All("P").size(), 1u);
+    ExpectParagraphPresentation(First("P"), "first run");
+    // The next run adds no second paragraph.
+    EXPECT_EQ(CleanAgain(), "");
+    EXPECT_EQ(All("P").size(), 1u);
+    ExpectParagraphPresentation(First("P"), "second run");
 }
 
 TEST_F(HtmlCleanUpTest, HeadingsBecomeBoldParagraphs) {
@@ -108,21 +157,50 @@
     EXPECT_EQ(First("BODY").GetInnerHtml(),
               "<P><FONT size=6><B>T<I>i</I></B></FONT></P><P><FONT size=1><B>s</B></FONT></P>");
     // The new paragraphs are styled by the next clean-up.
-    doc.CleanUpUnsupportedTags();
+    EXPECT_EQ(CleanAgain(), "");
     EXPECT_EQ(CHtmlParagraph(First("P")).GetAlign(), kAlignLeft);
+    const std::vector<CHtmlElement> paragraphs = All("P");
+    ASSERT_EQ(paragraphs.size(), 2u);
+    ExpectParagraphPresentation(paragraphs[0], "from H1");
+    ExpectParagraphPresentation(paragraphs[1], "from H6");
+    // Only now has the markup settled, so the third run is the one that may change nothing.
+    const std::string settled = Body();
+    EXPECT_EQ(CleanAgain(), "");
+    EXPECT_EQ(Body(), settled);
+}
+
+// The font size falls as the level rises: 6 for H1 down to 1 for H6.
+TEST_F(HtmlCleanUpTest, EachHeadingLevelHasItsFontSize) {
+    for (int level = 1; level <= 6; ++level) {
+        const std::string tag = "h" + std::to_string(level);
+        EXPECT_EQ(Clean("<" + tag + ">x</" + tag + ">"), "") << tag;
+        EXPECT_EQ(Body(), "<P><FONT size=" + std::to_string(7 - level) + "><B>x</B></FONT></P>") << tag;
+    }
 }
 
 // The source sets its own margin and alignment, which shows that the clean-up overwrites existing
 // values and doesn't merely fill in absent ones: 9px becomes 1 and right becomes left.
 TEST_F(HtmlCleanUpTest, ParagraphsGetTheEditorsPresentation) {
     Clean("<p align=right style='margin-top:9px'>x</p>");
-    CHtmlStyle style = First("P").GetStyle();
-    EXPECT_EQ(style.GetAttribute(kStyleMarginTop), "1");
-    EXPECT_EQ(style.GetAttribute(kStyleMarginLeft), "1");
-    EXPECT_EQ(style.GetAttribute(kStyleTextIndent), "20");
-    EXPECT_EQ(style.GetAttribute(kStyleLineHeight), "1");
-    EXPECT_EQ(style.GetAttribute(kStyleLetterSpacing), "0");
-    EXPECT_EQ(First("P").GetAttribute("align"), "left");
+    ExpectParagraphPresentation(First("P"), "single paragraph");
+}
+
+// Paragraphs after the first one and paragraphs inside a DIV are reached as well, and their content
+// stays.
+TEST_F(HtmlCleanUpTest, AllParagraphsOfADocumentGetThePresentation) {
+    EXPECT_EQ(Clean("<p>one</p><div><p align=center>two</p><p style='text-indent:3px'>three</p></div>"
+                    "<p><b>four</b></p>"),
+              "");
+    const char* const contents[] = {"one", "two", "three", "<B>four</B>"};
+    const std::vector<CHtmlElement> paragraphs = All("P");
+    ASSERT_EQ(paragraphs.size(), std::size(contents));
+    for (size_t i = 0; i < paragraphs.size(); ++i) {
+        EXPECT_EQ(paragraphs[i].GetInnerHtml(), contents[i]);
+        ExpectParagraphPresentation(paragraphs[i], contents[i]);
+    }
+    const std::string once = Body();
+    EXPECT_EQ(CleanAgain(), "");
+    EXPECT_EQ(Body(), once);
 }
 
 TEST_F(HtmlCleanUpTest, TablesKeepTheirAttributesAndGetBorderCollapseInTheirStyle) {
@@ -131,20 +209,36 @@
     ASSERT_TRUE(table.IsValid());
     EXPECT_EQ(table.GetAttribute("title"), "a b");
     EXPECT_EQ(table.GetStyle().GetAttribute(kStyleWidth), "50%");
-    // Read from the raw style text, because the style wrapper returns an empty string for
-    // kStyleBorderCollapse even when asked by its id.
-    EXPECT_EQ(htmldom::FindDeclaration(htmldom::ParseDeclarations(table.GetAttribute("style")), "border-collapse"),
-              "collapse");
-    EXPECT_EQ(table.GetRules(), kRulesAll);
-    EXPECT_EQ(table.GetBorder(), "1");
-    EXPECT_EQ(table.GetCellSpacing(), "1");
-    EXPECT_EQ(table.GetCellPadding(), "1");
-    EXPECT_EQ(table.GetAttribute("bgColor"), "#FFFFFF");
-    EXPECT_EQ(table.GetBorderColor(), "#000000");
+    ExpectTablePresentation(table, "plain table");
     // A second clean-up changes nothing more.
     const std::string once = table.GetOuterHtml();
-    doc.CleanUpUnsupportedTags();
+    EXPECT_EQ(CleanAgain(), "");
     EXPECT_EQ(table.GetOuterHtml(), once);
+}
+
+// Here the source sets every value the clean-up is about, so filling in absent ones isn't enough.
+// The width is none of them and stays.
+TEST_F(HtmlCleanUpTest, ATablesOwnPresentationIsReplaced) {
+    EXPECT_EQ(Clean("<table border=5 cellspacing=7 cellpadding=9 rules=none bgcolor=red bordercolor=blue "
+                    "style=\"border-collapse:separate; WIDTH: 50%\"><tr><td>x</td></tr></table>"),
+              "");
+    ExpectTablePresentation(First("TABLE"), "table with its own presentation");
+    EXPECT_EQ(First("TABLE").GetStyle().GetAttribute(kStyleWidth), "50%");
+}
+
+TEST_F(HtmlCleanUpTest, ANestedTableGetsThePresentationToo) {
+    EXPECT_EQ(Clean("<table title=outer><tr><td><table title=inner border=3><tr><td>x</td></tr></table>"
+                    "</td></tr></table>"),
+              "");
+    // Found in document order, the outer table first.
+    const std::vector<CHtmlElement> tables = All("TABLE");
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tables[0].GetAttribute("title"), "outer");
+    EXPECT_EQ(tables[1].GetAttribute("title"), "inner");
+    for (const CHtmlElement& table : tables) ExpectTablePresentation(table, table.GetAttribute("title"));
+    const std::string once = Body();
+    EXPECT_EQ(CleanAgain(), "");
+    EXPECT_EQ(Body(), once);
 }
 
 // Both TH cells are converted but named once in the report. Their text moves over without a
@@ -154,6 +248,26 @@
     CHtmlTable table(First("TABLE"));
     ASSERT_EQ(table.GetRowCount(), 2);
     EXPECT_EQ(table.GetRow(0).GetInnerHtml(), "<TD>h1</TD><TD>h2</TD>");
+    EXPECT_EQ(table.GetRow(1).GetCellCount(), 2);
+    EXPECT_FALSE(First("TH").IsValid());
+    // The converted cells are ordinary ones for the next run.
+    EXPECT_EQ(CleanAgain(), "");
+    EXPECT_EQ(All("TD").size(), 4u);
+    ExpectTablePresentation(First("TABLE"), "table with a header row");
+}
+
+// A header cell at the start of a row is converted in its place, before the data cell beside it.
+TEST_F(HtmlCleanUpTest, HeaderCellsBesideDataCellsKeepTheirPlace) {
+    EXPECT_EQ(Clean("<table><tr><th>n1</th><td>a</td></tr><tr><th>n2</th><td>b</td></tr></table>"), " <TH>");
+    CHtmlTable table(First("TABLE"));
+    ASSERT_EQ(table.GetRowCount(), 2);
+    const char* const contents[2][2] = {{"n1", "a"}, {"n2", "b"}};
+    for (int row = 0; row < 2; ++row) {
+        ASSERT_EQ(table.GetRow(row).GetCellCount(), 2) << row;
+        for (int cell = 0; cell < 2; ++cell) {
+            EXPECT_EQ(table.GetRow(row).GetCell(cell).GetInnerHtml(), contents[row][cell]);
+        }
+    }
 }
 
 // The offsets are byte positions from the start of the data. The header lines take 13 + 20 + 18 +
